Several item record tests send values that no check looks at, so a parser could drop or misplace them and the tests would still pass. In the category reply test, the price is only compared with the item's own cost, which also holds when both stay 0. The closet table sends an item name without checking it, and its refused entries carry too little to show a field written before the refusal. The runway test ignores the description and most fallbacks of the sparse element. Please make these tests check those values. Parser behaviour stays as it is.

The weakness is in what these tests look at, not in what the parsers do. In the category loop, the only check on the price is that `item.price` equals `item.cost_fcash`. Both sides come from the same parsed record, so the check says that the two fields agree and nothing about what the server sent. If the parser lost the price, both fields would presumably stay at their default and the check would still pass.

Take an entry whose price in the reply is 120. If the parser fills neither field, the present line compares 0 with 0 and passes. With `item.price` also compared against `o["price"].asInt()`, the same fault compares 0 with 120 and fails. I keep the comparison with `cost_fcash`, because the agreement of the two fields is worth checking in its own right. I compare the name with `title` and the level with `level` in the same place, since both can be read from the same reply object.

For the expected values I read the reply object instead of writing literals, because the loop runs over whatever the server returns. I use `asInt()` and `game::loose::text`, so a price sent as numeric text or a title sent as a number does not cause a false failure. The cost is that the parser probably uses the same kind of reads, so a fault inside those reads would not show here. Cases with written-out expectations have to catch that, and this is one reason to strengthen the closet table as well.

In the closet table, `Case` ends with the closet number and has no expected name, and the loop checks the category, the art address, the closet number and the price. A record that came back without its name would therefore pass. I add a `name` member at the end of `Case` and check it in the loop. A default member initializer would let most rows stay as they are, but I prefer to write the name in every row, because then an expected empty name is visibly intended.

The refused rows have a second problem. The row with `Item_ID` 79 sends only an id and an art file, and rows 80 to 82 send only an id next to their unusable `Cat_Name`. Suppose `parseServerItem` stored the closet number and only then refused the entry. Row 79 sends no closet number today, so the field stays 0 and matches the expected 0. Once that row also sends `"Closet_category_ID":"4"`, the same fault leaves 4 where 0 is expected, and the row fails. I give all four of these objects a name, an art file and a closet number, so an early write of any of them becomes visible. This agrees with the header of `Item`, which promises that nothing is filled without a `Cat_Name`.

I also add one accepted row, with `Item_ID` 83, whose name is an array and whose closet number is the text "x". `Item` documents that texts come from strings or numbers and whole numbers from numbers or numeric texts, with "" and 0 for anything else. The row therefore expects an empty name and a closet number of 0, while its category and art address are still read. It shows that a bad secondary field does not make the whole entry refused.

In the runway test, the first item is checked for its name, price, cost and level but not for its description, so I add that next to the name. For the second item, the present lines check the id, the art address, the price and the category. I add the name, description, closet number, level and cost, which all have to be at their defaults. The cost matters most of these, since a price that is no number should leave 0 in `cost_fcash` just as it does in `price`.

I considered passing a prefilled `Item` to the refused rows, which would also catch a parser that clears fields on refusal. I leave that out, because the documented promise is about not filling, and a fresh item is enough to test it. Nothing outside these tests has to change. Since the new expectations follow from the documented reading rules or from the reply itself, they should hold with the parsers as they stand.

@@ -44,6 +44,11 @@
         // The server sends a bare file name here, and the record puts the item folder in front of
         // it.
         EXPECT_EQ(item.swf, Constants::SERVER_BOUTIQUE_ITEMS + o["swf"].string());
+        // These are compared with the reply itself. A price and a cost that both stayed 0 would
+        // still agree with each other.
+        EXPECT_EQ(item.name, game::loose::text(o["title"]));
+        EXPECT_EQ(item.level, o["level"].asInt());
+        EXPECT_EQ(item.price, o["price"].asInt());
         EXPECT_EQ(item.price, item.cost_fcash);
         EXPECT_FALSE(item.restrictions) << "null restrictions are none";
     }
@@ -136,20 +141,30 @@
         const char* category;
         std::string swf;
         std::int64_t closet;
+        const char* name;
     };
     // The first row sends a cost of 50, which must not reach the price. Its category is lowered
     // from "HAT" to "hat", while the file name is used as it came.
     std::vector<Case> cases = {
         {R"({"Item_ID":77,"Item_Name":"Hat","Cat_Name":"HAT","dressuplook_swf":"h.svart","Closet_category_ID":"4","cost":50})",
-         true, 77, "hat", prefix + "h.svart", 4},
+         true, 77, "hat", prefix + "h.svart", 4, "Hat"},
         // A full address is still prefixed: closet art is always a file name.
         {R"({"Item_ID":"78","Cat_Name":"shoes","dressuplook_swf":"http://x/s.svart"})", true, 78, "shoes",
-         prefix + "http://x/s.svart", 0},
-        {R"({"Item_ID":79,"dressuplook_swf":"h.svart"})", false, 0, "", "", 0},
-        {R"({"Item_ID":80,"Cat_Name":null})", false, 0, "", "", 0},
-        {R"({"Item_ID":81,"Cat_Name":""})", false, 0, "", "", 0},
-        {R"({"Item_ID":82,"Cat_Name":["hat"]})", false, 0, "", "", 0},
-        {R"("not an object")", false, 0, "", "", 0},
+         prefix + "http://x/s.svart", 0, ""},
+        // A name or closet number of the wrong type falls back alone; the entry is still accepted.
+        {R"({"Item_ID":83,"Item_Name":["Hat"],"Cat_Name":"hat","dressuplook_swf":"h.svart","Closet_category_ID":"x"})",
+         true, 83, "hat", prefix + "h.svart", 0, ""},
+        // The refused objects send a name, art and a closet number as well, so that any of them
+        // written before the refusal would show.
+        {R"({"Item_ID":79,"Item_Name":"Hat","dressuplook_swf":"h.svart","Closet_category_ID":"4"})",
+         false, 0, "", "", 0, ""},
+        {R"({"Item_ID":80,"Item_Name":"Hat","Cat_Name":null,"dressuplook_swf":"h.svart","Closet_category_ID":"4"})",
+         false, 0, "", "", 0, ""},
+        {R"({"Item_ID":81,"Item_Name":"Hat","Cat_Name":"","dressuplook_swf":"h.svart","Closet_category_ID":"4"})",
+         false, 0, "", "", 0, ""},
+        {R"({"Item_ID":82,"Item_Name":"Hat","Cat_Name":["hat"],"dressuplook_swf":"h.svart","Closet_category_ID":"4"})",
+         false, 0, "", "", 0, ""},
+        {R"("not an object")", false, 0, "", "", 0, ""},
     };
     for (const auto& c : cases) {
         Item item;
@@ -160,6 +175,7 @@
         EXPECT_EQ(item.category, c.category) << c.json;
         EXPECT_EQ(item.swf, c.swf) << c.json;
         EXPECT_EQ(item.closet_category, c.closet) << c.json;
+        EXPECT_EQ(item.name, c.name) << c.json;
         EXPECT_EQ(item.price, 0) << "owned items carry no price: " << c.json;
     }
 }
@@ -185,6 +201,7 @@
     EXPECT_EQ(a.swf, Constants::SERVER_BOUTIQUE_ITEMS + "Sh31.svart");
     EXPECT_EQ(a.closet_category, 8);
     EXPECT_EQ(a.name, "Pumps");
+    EXPECT_EQ(a.description, "d");
     EXPECT_EQ(a.price, 120);
     EXPECT_EQ(a.cost_fcash, 120);
     EXPECT_EQ(a.level, 3);
@@ -192,6 +209,13 @@
     EXPECT_EQ(b.swf, "http://cdn/a.svart");
     EXPECT_EQ(b.price, 0);
     EXPECT_EQ(b.category, "");
+    // The cost follows the unreadable price, and the children that were not sent leave their
+    // fields at the defaults.
+    EXPECT_EQ(b.cost_fcash, 0);
+    EXPECT_EQ(b.name, "");
+    EXPECT_EQ(b.description, "");
+    EXPECT_EQ(b.closet_category, 0);
+    EXPECT_EQ(b.level, 0);
 }
 
 TEST_F(ItemRecords, BoutiqueModelEntriesAndGiftCompletion) {
